The report benchmarks describe cues of 16 stems, a full mix and two alternative mixes, each written in two formats. The synthetic run does not match: every cue gets 40 files where that delivery gives 38, four of them are full mixes, and all are WAV files under bare numbers that belong to no stem. The timings therefore stand for a delivery that the described cue would not produce. Make each cue's files follow from its stems and mixes in two distinct formats, correct the stated counts, and let both benchmarks show how many files their run holds.

The header comment sets out the delivery precisely: 16 stems, one full mix and two alternative mixes, each in two formats. That is 19 items, and 19 times 2 is 38. The same comment then says 40 files a cue and 800 for the large run, and the loop in `makeRun` really does build 40 files. So the description contradicts itself, and the data follows the wrong half of it.

The cause is that the loop counts files instead of items. It runs `f` from 0 to 39 and derives the kind from ranges of that number. Files 0 to 31 get kind 0, which is right for 16 stems in two formats. Files 32 to 35 get kind 1, so a cue has four full-mix files where one full mix in two formats gives two. Files 36 to 39 get kind 2, which is right for two alternative mixes. The surplus is therefore exactly the two extra full-mix files.

The two formats are missing as well. Each file is named with its number and `.wav`, is described as "WAV 24 bit 48 kHz" and has the size 51840044. Nothing links a file to the stem it carries either, because `displayName` and `stemId` are never set. In `WrittenFile` those fields are meant to hold the stem's or mix's name and the stem's id, and the report writers probably print at least the name. With it empty, the benchmark measures a file list that is thinner than a real one.

I could change the full-mix range to two files and the loop bound to 38. That would repair the count, but the composition would still be hidden in index arithmetic, which is how the mistake went unnoticed. I could also reword the comment to fit 40 files, but four full-mix files in two formats would mean two full mixes, and the description gives a cue one. I prefer to build the files from the items, so that the number is a result and not an input.

For that I add a small table of output formats and a helper, `addWrittenItem`, which appends one file per format for a given stem or mix. The stem loop calls it once per stem, and after that loop come one call for the full mix and two for the alternative mixes. The kinds come from the constants that `WrittenFile` already declares, `stemKind`, `fullMixKind` and `alternativeMixKind`, so the bare 0, 1 and 2 are no longer needed.

The second format has to differ from the first in its extension, because both files of an item share the rest of their name. MP3 suits this well, since its size can be worked out honestly: 320 kbit/s over three minutes is 57,600,000 bits, or 7,200,000 bytes. The size of a FLAC file depends on the audio, so I would have to make a number up. The WAV entry keeps its description and size. The WAV entry is also marked lossless and the MP3 entry is not, which is what the `lossless` field of a written file is for.

The cue with `c` equal to 0 shows the difference. Under the present lines its first two files are "1m00 Cue_0.wav" and "1m00 Cue_1.wav", both without a display name or stem id, and files 32, 33, 34 and 35 are all full mixes. Under the new lines the first two are "1m00 Cue_Stem 1.wav" and "1m00 Cue_Stem 1.mp3", both with the display name "Stem 1" and the stem id "stem1". The full mix gives just "1m00 Cue_Full Mix.wav" and "1m00 Cue_Full Mix.mp3", and the cue ends at 38 files.

For the large run, 20 cues now give 760 files where the present loop gives 800, and the run of 4 cues gives 152 where it gives 160. The comments that state 40 and 800 have to change with the data, including the one about how many overview copies the 20-cue run carries. Each file still holds its own copy of the overview, so the memory pattern per file stays as it is.

The stems need a little more too. A file can only name its stem if the stem has an id, so each `StemReport` gets one. Its `measured` and `written` flags are currently left at false, which contradicts a successful cue whose stems all have files and a peak of -6 dB. I set both to true, because the report's account of a stem should agree with the files next to it.

Neither benchmark says how many files it worked on, so a wrong count stays invisible in the output. `BatchReport` already offers `countFilesWritten`, which counts over all cues, so both benchmarks can publish it as a `files` counter next to their timings. I read it after the timed loop, so it adds nothing to the measured time. An assertion on a literal 38 would only repeat the arithmetic in a second place.

The consequence to accept is that results from before and after are not directly comparable: there are 5 percent fewer files, and their names and descriptions have changed. That is unavoidable when the input was wrong. There is no unit test to write for a benchmark, but a run should show `files` at 152 and 760 for `BM_HtmlReport` and at 760 for `BM_BatchReportText`. If those numbers hold, the run agrees with its description.

@@ -1,6 +1,6 @@
 // Building the reports of a run of 16-stem cues, each cue writing its stems, a full mix and two
-// alternative mixes in two formats (40 files a cue), every file with its 1400-bucket waveform:
-// a typical run of 4 cues and a large one of 20 (800 files).
+// alternative mixes in two formats (38 files a cue), every file with its 1400-bucket waveform:
+// a typical run of 4 cues (152 files) and a large one of 20 (760 files).
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +10,53 @@
 
 namespace
 {
-    // Builds a synthetic run of numCues successful cues, each with 16 stems of three tracks and 40
-    // written files that all share one waveform overview.
+    struct OutputFormat
+    {
+        const char* extension;
+        const char* description;
+        bool lossless;
+        juce::int64 fileSize;
+    };
+
+    // Every stem and mix of a cue is written once in each of these. The sizes are those of three
+    // minutes of stereo at 48 kHz:
+    // WAV: 8,640,000 frames × 2 channels × 3 bytes gives 51,840,000 bytes, plus the 44-byte header.
+    // MP3: 320,000 bits a second × 180 seconds / 8 gives 7,200,000 bytes.
+    constexpr OutputFormat outputFormats[] = {
+        { ".wav", "WAV 24 bit 48 kHz", true, 51840044 },
+        { ".mp3", "MP3 320 kbps 48 kHz", false, 7200000 }
+    };
+
+    // Adds the files of one stem or mix to the cue, one in each output format. stemId is empty
+    // for a mix.
+    void addWrittenItem (dunmoor::CueReport& cue,
+                         const juce::File& folder,
+                         const juce::String& itemName,
+                         const juce::String& stemId,
+                         int kind,
+                         const dunmoor::WaveformOverview& overview)
+    {
+        for (const auto& format : outputFormats)
+        {
+            dunmoor::WrittenFile file;
+            file.file = folder.getChildFile (cue.cueName + "_" + itemName + format.extension);
+            file.displayName = itemName;
+            file.stemId = stemId;
+            file.settingsDescription = format.description;
+            file.sampleRate = cue.sampleRate;
+            file.lossless = format.lossless;
+            file.kind = kind;
+            file.fileSize = format.fileSize;
+            // Each file holds its own copy of the 1400-bucket overview, so the 20-cue run
+            // carries 760 copies.
+            file.overview = overview;
+            cue.files.push_back (file);
+        }
+    }
+
+    // Builds a synthetic run of numCues successful cues, each with 16 stems of three tracks, and
+    // those stems, a full mix and two alternative mixes written in every output format. All files
+    // share one waveform overview.
     dunmoor::BatchReport makeRun (int numCues)
     {
         dunmoor::WaveformOverview overview;
@@ -42,28 +87,21 @@
             for (int s = 0; s < 16; ++s)
             {
                 dunmoor::StemReport stem;
+                stem.id = "stem" + juce::String (s + 1);
+                stem.measured = stem.written = true;
                 stem.name = "Stem " + juce::String (s + 1);
                 stem.index = s + 1;
                 stem.trackCount = 3;
                 stem.peakDb = stem.peakAfterDb = -6.0;
                 cue.stems.push_back (stem);
+                addWrittenItem (cue, r.outputRoot, stem.name, stem.id, dunmoor::WrittenFile::stemKind, overview);
             }
 
-            for (int f = 0; f < 40; ++f)
-            {
-                dunmoor::WrittenFile file;
-                file.file = r.outputRoot.getChildFile (cue.cueName + "_" + juce::String (f) + ".wav");
-                file.settingsDescription = "WAV 24 bit 48 kHz";
-                // Files 0–31 get kind 0, files 32–35 kind 1, and files 36–39 kind 2.
-                file.kind = f < 32 ? 0 : (f < 36 ? 1 : 2);
-                // 8,640,000 frames × 2 channels × 3 bytes gives 51,840,000 bytes, plus the 44-byte
-                // WAV header.
-                file.fileSize = 51840044;
-                // Each file holds its own copy of the 1400-bucket overview, so the 20-cue run
-                // carries 800 copies.
-                file.overview = overview;
-                cue.files.push_back (file);
-            }
+            addWrittenItem (cue, r.outputRoot, "Full Mix", {}, dunmoor::WrittenFile::fullMixKind, overview);
+
+            for (int m = 0; m < 2; ++m)
+                addWrittenItem (cue, r.outputRoot, "Alternative Mix " + juce::String (m + 1), {},
+                                dunmoor::WrittenFile::alternativeMixKind, overview);
 
             r.cues.push_back (cue);
         }
@@ -87,6 +125,7 @@
 
     // The HTML size from the last iteration is reported in MiB.
     state.counters["MB"] = (double) bytes / 1048576.0;
+    state.counters["files"] = (double) report.countFilesWritten();
 }
 BENCHMARK (BM_HtmlReport)->Arg (4)->Arg (20)->Unit (benchmark::kMillisecond);
 
@@ -96,6 +135,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (dunmoor::formatBatchReportText (report));
+
+    state.counters["files"] = (double) report.countFilesWritten();
 }
 BENCHMARK (BM_BatchReportText)->Arg (20)->Unit (benchmark::kMillisecond);
 
